A single bad Huffman table hides the state of the others. A fatal check that fails on one big-value or count-1 table ends the whole test, so the tables after it are not examined. When a table's codes overlap or leave a gap before a code, the failure gives two large numbers but not the entry concerned.

Each big-value and count-1 table should pass or fail on its own, under a test name that gives its number, and such a failure should name the entry. Keep the existing checks. The affected tests may be renamed.

The big-value test walks tables 0 to 31 in one loop inside one test body, and the count-1 test does the same for tables 32 and 33. Both loops contain fatal checks: `ASSERT_NE(h.codes, nullptr)`, an `ASSERT_EQ` on `h.count`, and, for the big-value tables, `ASSERT_LT` on `c.x` and `c.y`. The fatal checks are right in themselves, because what follows dereferences `h.codes` and indexes `seen`. The trouble is their reach. An `ASSERT_` macro returns from the enclosing function, and here that function covers many tables.

Suppose table 1 has a `count` of 3 instead of 4. Its `xlen` is 2, so `ASSERT_EQ(h.count, h.xlen * h.xlen)` compares 3 with 4 and fails. Today the function returns at that point. Tables 2 to 31 are not examined by this test, and neither is the check that tables 17 to 23 share the codes of table 16 and tables 25 to 31 those of table 24. Someone who repairs table 1 may then meet a second fault that was there all along.

The count-1 test has the same shape with fewer tables. A fatal failure on table 32 skips table 33 and also skips the loop that checks that table 33 stores inverted values. That last property has nothing to do with table 32, so losing it there is accidental.

The second weakness is in `expectCompletePrefixCode`. It sorts the ranges by start and then compares each `start` with `next`. On a mismatch it prints the two 64-bit numbers and either "overlapping codes" or "gap in the code space". Sorting has lost the entry index by then, so the reader has to work back from a left-aligned 32-bit position to a code, and from there to a line of the table.

For example, let two entries both hold the code 000 with length 3. Both ranges start at 0, and after the first one `next` is 536870912. The second comparison fails with 0 against 536870912 and the words "overlapping codes". With the entry index kept beside the start, the same failure goes on to say "at entry" with the index and the (x, y) values, which can be looked up directly.

For the first weakness I want each table to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The table number is the parameter, `Range(0, 32)` yields 0 to 31 because its upper bound is exclusive, and `Values(32, 33)` covers the count-1 pair. With a table 1 whose `count` is 3, the test for table 1 fails and the other 31 big-value tests still run to their own results.

I considered turning the `ASSERT_` checks into `EXPECT_` ones with a `continue`. That would need a hand-written condition beside each check, and the nested loop over entries could not continue the outer loop without a flag. Moving the loop body into a void helper would also contain the fatal return, but the report would still show one failing test for all the tables. Parameters give the containment and the separate result together, and the body stays almost as it is.

The parameterised tests need readable names. By default GoogleTest numbers the instances by position, so table 32 would appear as instance 0 of the count-1 suite. A small name function that returns "Table" followed by the parameter makes the suffix match the table number. It also takes over the job of the `SCOPED_TRACE` text, which is no longer needed once the test name carries the number.

The check that tables share codes compares several tables with each other, so it does not belong to any one of them. It becomes a plain test that runs whatever the single tables do. It only compares the `codes` pointers and never reads through them, so it needs no guard of its own.

The inversion check for table 33 is different, because it does read through `codes` for 16 entries. Today the two fatal checks in the loop above protect it: if table 33 has a null pointer or a wrong count, the function has returned before the read. As a separate test it loses that protection, so it has to assert both conditions itself. Otherwise a fault that is reported cleanly today could become a crash, which is the opposite of what I want.

The same thinking applies to the anchor test. It loops up to `h.count` and reads `h.codes[i]`, so a table with a null pointer and a nonzero count would crash the process there and take the remaining results with it. A recorded failure followed by moving on to the next case keeps the report complete. With a null pointer and a count of 0 the test already fails through `found`, and it still fails under the new guard, with a clearer message.

In the helper, one detail of the ordering deserves care. Today pairs with the same start are ordered by their end, and with the entry index as the second member they are ordered by entry. This cannot turn a failure into a pass. Every code has a length of at least 1 and at most 19, so its range is not empty, and the second of two equal starts lies below `next` either way. For a complete code all starts differ, so the order is the same as before. The end can be recomputed from the entry's `len`, so it need not be stored.

The reported entry needs a fair reading too. In an overlap it is the code that starts before the preceding range ends, while at a gap it is the first code after the hole, so the faulty entry may be its neighbour. The x and y members are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. For the count-1 tables, x is the packed quadruple and y is 0, and the message is still usable there.

The visible side effect is the test names. The per-table tests run under names such as MpegTables/BigValueHuffmanTable.IsCompleteAndCoversEveryPair/Table13, so a filter of `MpegTables.*` no longer selects them, while `MpegTables*` does. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met, since the file already relies on C++17 structured bindings. What the tests must go on pinning down is unchanged: dimensions and linbits, the three tables without codes, each pair exactly once, sixteen distinct quadruples, complete codes, the shared pointers and the inverted values.

@@ -3,7 +3,8 @@
  * entries. Bitrates, band edges and quantiser steps must rise, the synthesis window must be
  * smooth, and the Huffman codes must fill the code space exactly. The tests only read the tables
  * and share no state. The Huffman tests share one helper that proves a code complete and another
- * that spells a code as text.
+ * that spells a code as text. Each big-value and count-1 table is a test of its own, so a fatal
+ * failure in one table leaves the others to be checked.
  */
 #include "audio/mpeg/MpegTables.h"
 
@@ -262,7 +263,8 @@
 // is a prefix of another and that the Kraft sum is exactly 1 (no bit string is left undecodable).
 void expectCompletePrefixCode(const HuffCode* codes, int count)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    // The start of each code's range, with the entry it belongs to so that a failure can name it.
+    std::vector<std::pair<uint64_t, int>> starts;
     for (int i = 0; i < count; ++i) {
         const HuffCode& c = codes[i];
         // Lengths of 1 to 19 keep the shifts below within 13 to 31. A fatal failure here returns
@@ -272,16 +274,19 @@
         // Left-aligns the code in 32 bits, so a code covers all words that begin with it: "001"
         // starts at 2^29 and spans 2^29 words. The arithmetic is 64-bit because the last range
         // ends at 2^32, which 32 bits cannot hold.
-        const uint64_t start = uint64_t{c.code} << (32 - c.len);
-        ranges.push_back({start, start + (uint64_t{1} << (32 - c.len))});
-    }
-    std::sort(ranges.begin(), ranges.end());
+        starts.push_back({uint64_t{c.code} << (32 - c.len), i});
+    }
+    std::sort(starts.begin(), starts.end());
     uint64_t next = 0;
-    for (const auto& [start, end] : ranges) {
+    for (const auto& [start, entry] : starts) {
+        const HuffCode& c = codes[entry];
         // With the ranges sorted, a start below the previous end means one code is a prefix of
         // another, and a start above it means some bit strings match no code.
-        EXPECT_EQ(start, next) << (start < next ? "overlapping codes" : "gap in the code space");
-        next = end;
+        // At a gap the entry named is the first one after it.
+        EXPECT_EQ(start, next) << (start < next ? "overlapping codes" : "gap in the code space")
+                               << " at entry " << entry << " (" << int{c.x} << ", " << int{c.y}
+                               << ")";
+        next = start + (uint64_t{1} << (32 - c.len));
     }
     EXPECT_EQ(next, uint64_t{1} << 32);
 }
@@ -296,7 +301,17 @@
     return s;
 }
 
-TEST(MpegTables, BigValueHuffmanTablesAreCompleteAndCoverEveryPair)
+// The parameter of both suites is the table's index in kHuffTables.
+class BigValueHuffmanTable : public ::testing::TestWithParam<int> {};
+class CountOneHuffmanTable : public ::testing::TestWithParam<int> {};
+
+// Ends each test's name with its table number, such as "Table13", instead of a running index.
+std::string tableName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Table" + std::to_string(info.param);
+}
+
+TEST_P(BigValueHuffmanTable, IsCompleteAndCoversEveryPair)
 {
     // The side length of each table's square of pairs: x and y both run from 0 to xlen - 1. Table
     // 0 has side 1 yet no codes, while tables 4 and 14 have side 0.
@@ -306,60 +321,72 @@
     // 8191 = 8206.
     const int linbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
-    for (int t = 0; t < 32; ++t) {
-        SCOPED_TRACE("table " + std::to_string(t));
-        const HuffTable& h = kHuffTables[t];
-        EXPECT_EQ(h.xlen, xlen[t]);
-        EXPECT_EQ(h.linbits, linbits[t]);
-        if (t == 0 || t == 4 || t == 14) {
-            EXPECT_EQ(h.codes, nullptr);
-            EXPECT_EQ(h.count, 0);
-            continue;
-        }
-        ASSERT_NE(h.codes, nullptr);
-        ASSERT_EQ(h.count, h.xlen * h.xlen);
-        std::vector<int> seen(h.count, 0);
-        for (int i = 0; i < h.count; ++i) {
-            const HuffCode& c = h.codes[i];
-            ASSERT_LT(c.x, h.xlen);
-            ASSERT_LT(c.y, h.xlen);
-            // Pairs are numbered row by row, so (1, 2) with side 3 is slot 5. The two fatal checks
-            // above keep the index inside the vector.
-            ++seen[c.x * h.xlen + c.y];
-        }
-        for (int i = 0; i < h.count; ++i)
-            EXPECT_EQ(seen[i], 1) << "pair (" << i / h.xlen << ", " << i % h.xlen << ")";
-        expectCompletePrefixCode(h.codes, h.count);
-    }
-    // Tables that differ only in linbits share their codes.
+    const int t = GetParam();
+    const HuffTable& h = kHuffTables[t];
+    EXPECT_EQ(h.xlen, xlen[t]);
+    EXPECT_EQ(h.linbits, linbits[t]);
+    if (t == 0 || t == 4 || t == 14) {
+        EXPECT_EQ(h.codes, nullptr);
+        EXPECT_EQ(h.count, 0);
+        return;
+    }
+    ASSERT_NE(h.codes, nullptr);
+    ASSERT_EQ(h.count, h.xlen * h.xlen);
+    std::vector<int> seen(h.count, 0);
+    for (int i = 0; i < h.count; ++i) {
+        const HuffCode& c = h.codes[i];
+        ASSERT_LT(c.x, h.xlen) << "entry " << i;
+        ASSERT_LT(c.y, h.xlen) << "entry " << i;
+        // Pairs are numbered row by row, so (1, 2) with side 3 is slot 5. The two fatal checks
+        // above keep the index inside the vector.
+        ++seen[c.x * h.xlen + c.y];
+    }
+    for (int i = 0; i < h.count; ++i)
+        EXPECT_EQ(seen[i], 1) << "pair (" << i / h.xlen << ", " << i % h.xlen << ")";
+    expectCompletePrefixCode(h.codes, h.count);
+}
+
+// Range leaves out its upper bound, so this runs tables 0 to 31.
+INSTANTIATE_TEST_SUITE_P(MpegTables, BigValueHuffmanTable, ::testing::Range(0, 32), tableName);
+
+// Tables that differ only in linbits share their codes.
+TEST(MpegTables, BigValueHuffmanTablesShareCodesAcrossLinbits)
+{
     for (int t = 17; t < 24; ++t)
         EXPECT_EQ(kHuffTables[t].codes, kHuffTables[16].codes) << t;
     for (int t = 25; t < 32; ++t)
         EXPECT_EQ(kHuffTables[t].codes, kHuffTables[24].codes) << t;
 }
 
-TEST(MpegTables, CountOneHuffmanTables)
-{
-    for (int t : {32, 33}) {
-        SCOPED_TRACE("table " + std::to_string(t));
-        const HuffTable& h = kHuffTables[t];
-        ASSERT_NE(h.codes, nullptr);
-        ASSERT_EQ(h.count, 16);
-        EXPECT_EQ(h.linbits, 0);
-        std::set<int> values;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(h.codes[i].y, 0);
-            values.insert(h.codes[i].x);
-        }
-        // Here x holds a whole quadruple as one number. Sixteen distinct values with 15 as the
-        // largest fill 0 to 15, given that none is negative.
-        EXPECT_EQ(values.size(), 16u);
-        EXPECT_EQ(*values.rbegin(), 15);
-        expectCompletePrefixCode(h.codes, h.count);
-    }
+TEST_P(CountOneHuffmanTable, IsCompleteAndCoversEveryQuadruple)
+{
+    const HuffTable& h = kHuffTables[GetParam()];
+    ASSERT_NE(h.codes, nullptr);
+    ASSERT_EQ(h.count, 16);
+    EXPECT_EQ(h.linbits, 0);
+    std::set<int> values;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(h.codes[i].y, 0) << "entry " << i;
+        values.insert(h.codes[i].x);
+    }
+    // Here x holds a whole quadruple as one number. Sixteen distinct values with 15 as the
+    // largest fill 0 to 15, given that none is negative.
+    EXPECT_EQ(values.size(), 16u);
+    EXPECT_EQ(*values.rbegin(), 15);
+    expectCompletePrefixCode(h.codes, h.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegTables, CountOneHuffmanTable, ::testing::Values(32, 33), tableName);
+
+TEST(MpegTables, CountOneTableBInvertsTheValues)
+{
+    const HuffTable& h = kHuffTables[33];
+    // Repeated from the completeness test, because this test runs even when that one has failed.
+    ASSERT_NE(h.codes, nullptr);
+    ASSERT_EQ(h.count, 16);
     // Table B spends four bits on every quadruple: the values, inverted.
     for (int i = 0; i < 16; ++i) {
-        const HuffCode& c = kHuffTables[33].codes[i];
+        const HuffCode& c = h.codes[i];
         EXPECT_EQ(c.len, 4);
         // Value 5, binary 0101, has the code 1010.
         EXPECT_EQ(c.code, 15u - c.x);
@@ -381,6 +408,11 @@
     };
     for (const Case& c : cases) {
         const HuffTable& h = kHuffTables[c.table];
+        // Reading through a null pointer would end the whole run, not just this case.
+        if (h.codes == nullptr) {
+            ADD_FAILURE() << "table " << c.table << " has no codes";
+            continue;
+        }
         // The pair is searched for, so the test assumes no order within the table. Without this
         // flag a missing pair would skip the comparison and pass unnoticed.
         bool found = false;
